A device can hold a link that names a logo address but has no image, for instance when the download failed while joining. Nothing here fetches the image later, so the network stays without its logo even when the address works again.

The routine code refresh should also fetch a missing logo, store it and signal `changed`. Its result should still say whether the code changed, and a slow logo must not delay storing a new code. A move answer already awaited must survive a late logo. When a move arrives without an image but names the same logo address, the device should keep its image.

A `NetworkLink` carries the logo twice: as an optional address, `logoUrl()`, and as optional image bytes, `logo()`. The two can disagree. `NetworkDirectory::logo` gives none for any failure, so a link whose download failed probably reaches the device with an address and no bytes. `refreshCode` then has no use for that address. It asks `currentCode`, returns false when there is no new code, and otherwise stores a copy of the old link with the new code in it. An absent image stays absent through both outcomes.

`refreshCode` is the right place to repair this. The program already starts it from its refresh paths, so a missing logo gets another chance without any new entry point. The directory client already offers `logo`, which checks the address, limits the size and turns every failure into none. What is missing is a second question after the first, asked when the held link has an address and no image.

The order of the two questions matters. If I waited for both answers before storing anything, a logo server that never answers would hold back a code that has already arrived. So the code goes through `joined` first, and the logo is requested afterwards. The cost is that a refresh which brings both writes the store twice and raises `changed` twice, which seems acceptable for something that normally happens once per link.

The obvious way to store the image is `joined` again, with a copy that includes the logo, but `joined` does two things that are wrong here. It clears `m_moveAsked`, which is meant to stay true until the network's own server answers, and a picture from some address is not that answer. It also raises `m_linkVersion`, so a `followMove` waiting for the directory would find a different number and throw away a valid move. A logo does not change which network the device is on, so I set it on the held link directly and leave both members alone.

That decision has a consequence inside `refreshCode`. Today it copies `*m_link` into `asked` before suspending and later stores `asked.copyWith(*code)`. Once a logo can arrive without a new version number, two overlapping refreshes could lose it: one adds the image, then the other passes the version check and writes back its older copy. Building the new link from `m_link` after the check avoids this. An equal version number means the link has been neither replaced nor removed, so dereferencing it there is safe. `currentCode` takes its link by value, so the request keeps its own copy without `asked`.

The second suspension needs its own version number, taken after `joined` has raised it. `joined` also emits `changed`, and a slot connected to that signal may remove the link at once, so `m_link` has to be tested again before its logo address is read. After the download I compare the number once more and check that the image is still missing, because an overlapping refresh may have stored it already. If the device has left the network meanwhile, the image is dropped, and the result still reports a code that was stored earlier.

Take a link with code "ABC123", an https logo address and no image, while the server reports no new code. At present `code` is none, `refreshCode` returns false and the link stays as it was. With the new behaviour `code` is none again, but the logo is requested, and if 2,000 bytes arrive they are put into the held link, the store is written and `changed` is raised once. The result is still false, because the code is the same.

Now let the server report "XYZ789" for that link while the logo address fails. Both versions store "XYZ789" through `joined` and return true. The new one returns after the failed download instead of right after storing, so a caller that awaits the result waits longer. For a link without a logo address, or with an image already held, no additional request is made.

A move can lose an image as well. `followMove` hands the directory's link to `joined` as it came, so if that link has no bytes, the image on the device disappears. When the moved link names the same logo address as the held one, the bytes already held are the best available answer, and I carry them over. This also covers an image that arrives during the directory request, since the moved link is compared with the link held at that moment. When the addresses differ, the old picture may be wrong, so the moved link stays without one and the next refresh asks for it.

Storing the logo needs the same treatment of a failing write that `joined` and `manual` each spell out: call `m_writeSetting`, emit `changed` in the catch block and rethrow, or emit it after success. A third copy of that block would be one too many. A file-local `storeHeldLink` can do it for all three, since `link()`, `settingsKey()` and the signal are public and the callback is passed in. It writes whatever link is held, or none when there is no link. `joined` has already assigned `m_link` by then, and `manual` has already reset it, so both write the same values as before.

A failing store therefore behaves alike for a code and for a logo: memory has the new value, `changed` goes out and the exception leaves `refreshCode`. The remaining cost is a logo address that fails permanently, which is asked once per refresh. Remembering the failure would need further state and a rule for forgetting it, and one additional request beside the code request does not justify that.

Tests should pin down that a late image is stored and signalled with a false result, that `moveAsked` keeps its value, and that a move answered after the image arrived is still joined. A further case should overlap two refreshes, where one brings the image and the other a new code, and expect both in the stored link. For moves, one case with equal logo addresses and one with different ones are enough. Because the directory accepts https addresses for logos, these tests probably need a local server with a trusted certificate, which still has to be checked.

@@ -2,14 +2,52 @@
  * Holds one optional link in memory, mirrors it to a settings store through a callback, and lets
  * coroutines replace it with what the directory reports. Each replacement or removal of the link
  * raises m_linkVersion; followMove and refreshCode note that number before they suspend and drop
- * an answer that comes back to a different one. Both store their result through joined, so
- * checking, saving and signalling happen in one place.
+ * an answer that comes back to a different one. Both store a new link or code through joined,
+ * which checks it. A logo that arrives late is added to the held link without raising the number,
+ * because the device is still on the same network.
  */
 #include "kit/connect/network_join.h"
 
 #include "kit/connect/kelmar_argument_error.h"
 
+#include <QByteArray>
+
 #include <exception>
+#include <utility>
+
+namespace {
+
+// True when the link names a logo whose image it does not hold.
+bool lacksLogo(const NetworkLink &link)
+{
+    return link.logoUrl().has_value() && !link.logo().has_value();
+}
+
+// The moved link, with the held image when its own is missing and both name the same logo address.
+NetworkLink withHeldLogo(NetworkLink moved, const NetworkLink &held)
+{
+    if (lacksLogo(moved) && moved.logoUrl() == held.logoUrl())
+        moved.setLogo(held.logo());
+    return moved;
+}
+
+// Writes the held link to the store, or removes the key when there is none, and signals the
+// change. A failing write signals too, before its exception travels on.
+void storeHeldLink(NetworkJoin &join, const NetworkJoin::WriteSetting &writeSetting)
+{
+    try {
+        std::optional<QString> text;
+        if (join.link())
+            text = join.link()->toJsonText();
+        writeSetting(NetworkJoin::settingsKey(), text);
+    } catch (...) {
+        Q_EMIT join.changed();
+        throw;
+    }
+    Q_EMIT join.changed();
+}
+
+} // namespace
 
 QString NetworkJoin::settingsKey()
 {
@@ -49,13 +87,7 @@
     m_link = link;
     m_moveAsked = false;
     ++m_linkVersion;
-    try {
-        m_writeSetting(settingsKey(), link.toJsonText());
-    } catch (...) {
-        Q_EMIT changed();
-        throw;
-    }
-    Q_EMIT changed();
+    storeHeldLink(*this, m_writeSetting);
 }
 
 QCoro::Task<std::optional<QString>> NetworkJoin::followMove()
@@ -72,7 +104,7 @@
     // The device may have left or joined another network while the directory was thinking.
     if (!moved || m_linkVersion != askedAbout)
         co_return std::nullopt;
-    joined(*moved);
+    joined(withHeldLogo(*moved, *m_link));
     co_return moved->serverUrl();
 }
 
@@ -88,14 +120,27 @@
 {
     if (!m_link)
         co_return false;
-    // A copy, because m_link may be replaced or reset while the request is suspended.
-    const NetworkLink asked = *m_link;
-    const quint64 askedAbout = m_linkVersion;
-    const std::optional<QString> code = co_await m_directory.currentCode(asked);
-    if (!code || m_linkVersion != askedAbout)
+    const quint64 codeAskedAbout = m_linkVersion;
+    const std::optional<QString> code = co_await m_directory.currentCode(*m_link);
+    if (m_linkVersion != codeAskedAbout)
         co_return false;
-    joined(asked.copyWith(*code));
-    co_return true;
+    // Stored before the logo is requested, so a slow logo does not hold the code back. Built from
+    // the held link, because an overlapping call may have added the logo meanwhile.
+    if (code)
+        joined(m_link->copyWith(*code));
+
+    // A slot connected to changed may have removed the link.
+    if (!m_link || !lacksLogo(*m_link))
+        co_return code.has_value();
+    const quint64 logoAskedAbout = m_linkVersion;
+    std::optional<QByteArray> logo = co_await m_directory.logo(m_link->logoUrl());
+    if (logo && m_linkVersion == logoAskedAbout && lacksLogo(*m_link)) {
+        // Not through joined: a logo neither answers for the network's server nor makes a running
+        // followMove outdated.
+        m_link->setLogo(std::move(logo));
+        storeHeldLink(*this, m_writeSetting);
+    }
+    co_return code.has_value();
 }
 
 void NetworkJoin::left()
@@ -110,11 +155,5 @@
 {
     m_link.reset();
     ++m_linkVersion;
-    try {
-        m_writeSetting(settingsKey(), std::nullopt);
-    } catch (...) {
-        Q_EMIT changed();
-        throw;
-    }
-    Q_EMIT changed();
+    storeHeldLink(*this, m_writeSetting);
 }
